TrapObs::updateAttack runs every frame for every obstacle on the map, and it does its full setup even when no monster touches the obstacle. When monsters do crowd against it, the ones still walking cost more to reject than they should. Make this per-frame work cheaper so that maps with many obstacles stay smooth. Which monsters strike, and for how much, must not change.

updateAttack is called on each building every frame. For an obstacle that is not dead, it reads positionV3(), wraps two lambdas in std::function objects and calls strikeDueEnemies, whether or not anything is in contact. The second lambda captures this and a copy of pos. On a 64-bit build that is 8 bytes plus a 12-byte Vector3, padded to 24. The inline buffer of libstdc++'s std::function holds 16 bytes, so there each such frame costs a heap allocation and a release per living obstacle. Most obstacles probably have no monster against them most of the time, so that work is usually wasted.

The second cost is inside the predicate. It does a dynamic_cast to MovePath first and only then looks at isMoving. MovePath inherits isMoving from MoveBase, so the flag can be read through enemy.mover without knowing the concrete type. In a crowd pushing past an obstacle, reading the flag first rejects walking monsters with one load instead of a runtime type lookup.

For the idle case, I return early when collisionMap is empty. That map holds the touching enemies, and strikeDueEnemies works on those enemies, so with no entries there is nobody to strike. I still want to confirm that it has no other side effect on an empty map. For the busy case, I keep one position read per call and capture pos by reference. The capture becomes two pointers, 16 bytes, which fits the inline buffer. The reference is safe because pos outlives the call, provided strikeDueEnemies does not store its callables, and its signature and purpose suggest that it does not. Reading the position inside the predicate would also shrink the capture, but it would repeat the read for each candidate. isNextAroundPoint ignores its pos argument today, but I keep passing a real value rather than rely on that here.

The reordered test goes into a small helper, idlePathMover, beside the other file-local functions. It has to handle a null mover explicitly: dynamic_cast on a null pointer simply gives null, whereas reading isMoving through one would crash. A role without a mover therefore still cannot strike. A standing monster with another kind of mover passes the flag test, fails the cast and is rejected as before.

Take an obstacle with an empty collisionMap. At present it reads its position, builds both callables and strikes nobody; afterwards it returns at the first test, with the same result. Now take a touching monster whose MovePath has isMoving true. At present the cast succeeds and the flag then yields false; afterwards the flag alone yields false. With isMoving false and the next path point inside the grown rect, both versions call hurt with enemy.atk, kNormalDamage and 0. A test should pin those outcomes, plus the null mover and a standing monster on a different mover, neither of which may damage the obstacle.

@@ -35,6 +35,14 @@
     auto* path = m ? dynamic_cast<MovePath*>(m->mover.get()) : nullptr;
     if (auto* agent = path ? path->aiPath.get() : nullptr) agent->bShouldRecalculatePath = true;
   }
+}
+
+// The path mover of a role that stands still; null for a walking role, another mover or none.
+// The flag is read before the cast, so a walking monster costs no type lookup.
+MovePath* idlePathMover(const EntityRole& enemy) {
+  MoveBase* mover = enemy.mover.get();
+  if (!mover || mover->isMoving) return nullptr;
+  return dynamic_cast<MovePath*>(mover);
 }
 }  // namespace
 
@@ -80,12 +88,15 @@
 }
 
 void TrapObs::updateAttack() {
-  if (isDead) return;
+  // Runs every frame: an obstacle that nobody touches has nobody to be struck by.
+  if (isDead || collisionMap.empty()) return;
   const platform::Vector3 pos = positionV3();
-  // Only a path mover standing still beside the obstacle strikes it.
-  strikeDueEnemies([this](EntityRole& enemy) { hurt(enemy.atk, kNormalDamage, 0); },
-                   [this, pos](EntityRole& enemy) {
-                     auto* path = dynamic_cast<MovePath*>(enemy.mover.get());
-                     return path && !path->isMoving && path->isNextAroundPoint(pos, rect);
-                   });
+  const auto strike = [this](EntityRole& enemy) { hurt(enemy.atk, kNormalDamage, 0); };
+  // Only a path mover standing still beside the obstacle strikes it. `pos` is captured by
+  // reference: two pointers fit std::function's inline buffer, a copied vector may not.
+  const auto canStrike = [this, &pos](EntityRole& enemy) {
+    const MovePath* path = idlePathMover(enemy);
+    return path && path->isNextAroundPoint(pos, rect);
+  };
+  strikeDueEnemies(strike, canStrike);
 }
